The upload dialog remembers five tick boxes between sessions: Public, Friends, Family, the group pool box and the automatic tag box. The steps that create, name and restore a box are written out again for each one, and its settings key is typed once where the form is built and again in the destructor. If the two spellings drift apart, the user's choice is silently forgotten. Please remove this repetition, so that each box's key is spelled in one place. Stored keys, defaults, object names, texts and tooltips must stay exactly as they are.

Five tick boxes in this dialog follow one pattern. Each is constructed with a translated text and the dialog as parent, gets an object name, and is then set from settings_.value with a key and a default. publicBox_, friendsBox_ and familyBox_ do this in three parallel groups of lines, while groupBox_ and autoTagBox_ do it again on their own, with a tooltip in between. The reader has to compare five near copies to find out that only the text, the name, the key and the default differ.

The second half of the pattern is in the destructor, which writes the same five values back under the same five keys. Those keys are plain string literals on both sides, so nothing ties them together. If someone renamed "AddOurTag" in the destructor alone, the program would still compile, the write would succeed, and the next dialog would read the old key. The user would then see a choice that no longer follows what was last ticked, with no message. That makes the repeated key the more important part of the duplication.

I give each key a named constant in the file's anonymous namespace and use it for both the read and the write. A misspelled constant name is a compile error, whereas a misspelled literal is not. QLatin1String suits these constants: the type is already used in this file, it holds only a pointer and a length, and QSettings accepts it as a key through the implicit conversion. The values remain "Public", "Friends", "Family", "AddToOurGroup" and "AddOurTag" character for character, because users' existing settings depend on them.

For the construction I add a small function, StoredCheckBox, beside the constants. A lambda inside BuildForm would also work, but a free function keeps the rule for restoring a box next to the keys and needs no declaration in the class. It takes the settings by const reference, since it only reads. The text is passed in already translated, so the tr calls stay in the member function and keep their translation context. Moving them into a free function would require qualified calls for no benefit.

Two steps stay with the individual boxes. Only groupBox_ and autoTagBox_ have tooltips, so a tooltip parameter would be empty for the other three, and I leave those calls where they are. The setCheckable(true) call on autoTagBox_ goes away, because a QCheckBox is checkable from construction and the other four boxes already do without it. The tooltip is now set after the stored state instead of before it, which makes no difference, as neither call depends on the other.

Take a settings store in which "AddToOurGroup" is false and "Friends" has never been written. At present groupBox_ reads false despite its default of true and is unticked, while friendsBox_ takes its default of false and is unticked too. With the function, settings.value receives the same key and the same default, so both results are the same. On a completely empty store, Public, the group box and the tag box come up ticked and Friends and Family unticked, before and after. If the user then ticks Friends, the destructor writes true under "Friends", and the next dialog reads it back through the same constant.

The order of construction matters a little, because Qt derives the default tab order from the order in which child widgets are created. The calls stay where the constructors are now, so Public, Friends and Family are still created in that sequence, and the other two boxes still follow at their own places in the form. groupBox_ is still hidden right after it is set up. The destructor also writes "resizeIndex" and "Photoset", but those belong to combo boxes with a different way of restoring, so I do not bring them into this.

A test should pin down the literal keys and not only a round trip, since a round trip would also pass if a constant held the wrong text. It can seed the five keys with the opposite of their defaults, open a dialog, find the boxes by object name and check their states. It can then flip the boxes, destroy the dialog and read the five literal keys back. A further case with an empty store should check the five defaults. Callers of the dialog are not affected, because its public interface does not change.

@@ -70,6 +70,24 @@
     // URL, such as %2F, for the place marker %2 and put the text there. The escaping keeps quotes
     // and ampersands from breaking the markup.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The settings keys of the form's tick boxes, read by BuildForm and written by the destructor.
+// Users' settings files hold them, so the texts must not change.
+const QLatin1String kPublicKey("Public");
+const QLatin1String kFriendsKey("Friends");
+const QLatin1String kFamilyKey("Family");
+const QLatin1String kAddToGroupKey("AddToOurGroup");
+const QLatin1String kAddTagKey("AddOurTag");
+
+// A tick box in the state stored under key, or in the fallback state while nothing is stored.
+QCheckBox* StoredCheckBox(const QString& text, const QString& objectName, const QSettings& settings,
+                          QLatin1String key, bool fallback, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setChecked(settings.value(key, fallback).toBool());
+    return box;
 }
 
 } // namespace
@@ -234,15 +252,9 @@
     grid->addWidget(label(tr("Permission:"), Qt::AlignRight | Qt::AlignTop), 3, 0);
     auto* permission = new QVBoxLayout;
     auto* who = new QHBoxLayout;
-    publicBox_ = new QCheckBox(tr("Public"), this);
-    publicBox_->setObjectName(QStringLiteral("publicBox"));
-    friendsBox_ = new QCheckBox(tr("Friends"), this);
-    friendsBox_->setObjectName(QStringLiteral("friendsBox"));
-    familyBox_ = new QCheckBox(tr("Family"), this);
-    familyBox_->setObjectName(QStringLiteral("familyBox"));
-    publicBox_->setChecked(settings_.value(QStringLiteral("Public"), true).toBool());
-    friendsBox_->setChecked(settings_.value(QStringLiteral("Friends"), false).toBool());
-    familyBox_->setChecked(settings_.value(QStringLiteral("Family"), false).toBool());
+    publicBox_ = StoredCheckBox(tr("Public"), QStringLiteral("publicBox"), settings_, kPublicKey, true, this);
+    friendsBox_ = StoredCheckBox(tr("Friends"), QStringLiteral("friendsBox"), settings_, kFriendsKey, false, this);
+    familyBox_ = StoredCheckBox(tr("Family"), QStringLiteral("familyBox"), settings_, kFamilyKey, false, this);
     who->addWidget(publicBox_);
     who->addSpacing(20);
     who->addWidget(friendsBox_);
@@ -250,10 +262,9 @@
     who->addWidget(familyBox_);
     who->addStretch();
     permission->addLayout(who);
-    groupBox_ = new QCheckBox(tr("Add to %1 group pool").arg(product), this);
-    groupBox_->setObjectName(QStringLiteral("groupBox"));
+    groupBox_ = StoredCheckBox(tr("Add to %1 group pool").arg(product), QStringLiteral("groupBox"), settings_,
+                               kAddToGroupKey, true, this);
     groupBox_->setToolTip(tr("Add your photos to the %1 group pool").arg(product));
-    groupBox_->setChecked(settings_.value(QStringLiteral("AddToOurGroup"), true).toBool());
     // The tick box and the join link below both stay hidden until getGroupListDone knows whether
     // the user is a member, and then shows one of the two.
     groupBox_->hide();
@@ -291,11 +302,8 @@
     auto* tags = new QHBoxLayout;
     tagEdit_ = new QLineEdit(settings_.value(QStringLiteral("tags")).toString(), this);
     tagEdit_->setObjectName(QStringLiteral("tagEdit"));
-    autoTagBox_ = new QCheckBox(tr("Auto"), this);
-    autoTagBox_->setObjectName(QStringLiteral("autoTagBox"));
-    autoTagBox_->setCheckable(true);
+    autoTagBox_ = StoredCheckBox(tr("Auto"), QStringLiteral("autoTagBox"), settings_, kAddTagKey, true, this);
     autoTagBox_->setToolTip(tr("Tag your pictures with \"%1\"").arg(product));
-    autoTagBox_->setChecked(settings_.value(QStringLiteral("AddOurTag"), true).toBool());
     tags->addWidget(tagEdit_);
     tags->addWidget(autoTagBox_);
     grid->addLayout(tags, 5, 1);
@@ -363,11 +371,11 @@
     // Nothing more arrives from the service once the dialog goes.
     delete client_;
     client_ = nullptr;
-    settings_.setValue(QStringLiteral("Family"), familyBox_->isChecked());
-    settings_.setValue(QStringLiteral("Friends"), friendsBox_->isChecked());
-    settings_.setValue(QStringLiteral("Public"), publicBox_->isChecked());
-    settings_.setValue(QStringLiteral("AddOurTag"), autoTagBox_->isChecked());
-    settings_.setValue(QStringLiteral("AddToOurGroup"), groupBox_->isChecked());
+    settings_.setValue(kFamilyKey, familyBox_->isChecked());
+    settings_.setValue(kFriendsKey, friendsBox_->isChecked());
+    settings_.setValue(kPublicKey, publicBox_->isChecked());
+    settings_.setValue(kAddTagKey, autoTagBox_->isChecked());
+    settings_.setValue(kAddToGroupKey, groupBox_->isChecked());
     settings_.setValue(QStringLiteral("resizeIndex"), sizeBox_->currentIndex());
     settings_.setValue(QStringLiteral("Photoset"), photosetBox_->currentText());
     settings_.sync();
